The Montgomery code has unrolled kernels only for 8, 16 and 32 limbs. A 1536-bit modulus, its 768-bit primes and the 256-bit primes of a 512-bit key all fall back to the generic loops. MontReduceWide uses a generic loop at every size, and MontFromForm pays for a full multiplication by one just to leave Montgomery form.

Let multiplication, squaring, wide reduction and conversion out of Montgomery form all run at fixed-size speed for 512-, 1024-, 1536- and 2048-bit moduli and for primes half as long. Conversion should cost only a reduction. Results, signatures and support for other sizes must stay the same.

MontMul and MontSqr each switch on m.limbs and have fixed cases for 8, 16 and 32, with a default that instantiates the kernel with N equal to 0. At 64 bits per limb, those cases are 512, 1024 and 2048 bits. A 1536-bit modulus has 24 limbs and its primes have 12, so both take the default. The 256-bit primes of a 512-bit key have 4 limbs and take the default too.

The reductions are further behind. MontReduceWide has no size switch at all: it copies the 2 * L limbs of t into w, then for each i it adds q * n into w in an inner loop bounded by the runtime value L. Even a 2048-bit modulus, whose multiplication is unrolled, gets the plain loop here. The private operation calls this function to bring the input below a prime, so it is on a path that matters.

MontFromForm has a different cost. It builds unit, an array holding 1 followed by zeros, and calls MontMul with it. The result is right, but the multiplication probably forms every product of x with unit, and all of them except those with the lowest limb are zero. Leaving Montgomery form only needs x divided by R modulo n, which is a reduction of x with nothing above it.

Both functions therefore need the same thing, a reduction kernel without a multiplication. I write it as ReduceKernel, in the product-scanning style with the Accumulator that the existing kernels use. Each column takes the matching limb of t, adds the products of the earlier multipliers with n, and in the lower half picks the new multiplier from acc.low and m.n0. In the upper half it stores the column's limb in q, and ReduceOnce then does the final subtraction.

The difference between the two callers is whether t has an upper half, and I make that a template argument called Wide. With Wide true, the second loop adds t[i] for the columns from L upwards. With Wide false, it does not touch t there. The alternative is to have MontFromForm copy x into an array of 2 * MONT_MAX_LIMBS limbs and pad it with zeros, which means another buffer to fill and wipe for no benefit.

I could also keep the switch style and give the reduction its own switch. With 4, 12 and 24 added, that would be three lists of six sizes to keep in step, and the present gap between multiplication and reduction is exactly what separate lists allow. I prefer one function, WithLimbCount, that holds the list and hands the chosen size to a callable as a std::integral_constant. The generic lambdas then read decltype(size)::value as the template argument. This needs the type_traits header and nothing newer than C++17.

A one-limb example lets me check the arithmetic by hand. Take n = 2^64 - 1, for which m.n0 is 1, and t with limbs 5 and 7. The present MontReduceWide computes q = 5, and 5 * n + 5 is 5 * 2^64, so w[0] becomes 0 and the carry is 5. Then w[1] becomes 7 + 5 = 12, top is 0, and the result is 12.

The new kernel puts 5 in the accumulator, chooses q[0] = 5, adds 5 * n to reach 5 * 2^64, and Shift leaves 5. The second loop adds the upper limb 7, the product loop is empty because j starts at 1 and L is 1, and q[0] receives 12. The top passed to ReduceOnce is 0 and the result is again 12. For MontFromForm with x = 5, the same steps without the 7 give 5, which is correct because R is congruent to 1 modulo this n.

The agreement is general. The multipliers q are the only values below R that make t + q * n divisible by R, so both ways of scanning find the same q. They then hold the same quotient before the same final subtraction. The number of products with n is L * L in both cases, 1024 for 32 limbs. MontReduceWide gains from unrolling and from no longer rewriting w in memory, while MontFromForm gains by dropping the multiplication by unit.

Aliasing needs a check because the copy into w goes away. The present MontReduceWide lets r share storage with t, since it works on the copy. In ReduceKernel, both loops finish reading t before ReduceOnce writes r, so an r that starts at t or lies inside it is still safe. The same order protects a call to MontFromForm with r equal to x.

The temporary storage shrinks. In both functions the multipliers go into a Limbs object, which has MONT_MAX_LIMBS limbs and is wiped when it goes out of scope. The kernel writes at most q[L - 1], so this is enough for the largest modulus. The branches in the new code depend on the limb count and on Wide, never on a limb's value, which is the property the rest of this arithmetic is built on.

The price is code size. Multiplication and squaring go from four instantiations to seven each, and the reduction adds fourteen, seven for each value of Wide. I think that is reasonable, because the list stops at 32 limbs and covers just the moduli and their halves. Odd sizes, such as the 33 limbs that a 65-digit number needs, still go to the loops through FixedLimbs<0>.

The comment above MontMul names 512, 1024 and 2048 bits and would become false, so the description moves to WithLimbCount, next to the list it explains. Callers have nothing to change: the four public functions keep their signatures, and MontMul and MontSqr still take the caller's scratch.

A test should pin that every size gives the same numbers as an independent computation, on limb counts from 1 to 33 so that both the fixed sizes and their neighbours run. For MontReduceWide, I would compare against a plain division for t near n * R, where the final subtraction matters, and also for t equal to zero. For MontFromForm, a round trip through MontToForm should return the starting value, including 0, 1 and n - 1, and a call with r equal to x should match one with separate arrays.

@@ -1,6 +1,7 @@
 #include "signature/rsa/montgomery.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "signature/rsa/declassify.h"
 
@@ -109,6 +110,35 @@
 #pragma GCC unroll 32
     for (int j = i - L + 1; j < L; ++j) acc.Add(Product(q[j], n[i - j]));
     q[i - L] = acc.Shift();
+  }
+  ReduceOnce<N>(r, q, static_cast<MontLimb>(acc.low), m);
+}
+
+// r = t / R mod n: product scanning with the reduction alone, t's limbs standing where a
+// multiplication has its column sums. t has 2 * limbs limbs when Wide; otherwise it has
+// `limbs` limbs and counts as zero above them. `q` (limbs) receives the reduction
+// multipliers and then the low result limbs; t is read to its end before r is written,
+// so r may be t. A non-zero N fixes the limb count at compile time.
+template <int N, bool Wide>
+void ReduceKernel(MontLimb* r, const MontLimb* t, const MontContext& m, MontLimb* q) {
+  const int L = N ? N : m.limbs;
+  const MontLimb* n = m.n;
+  Accumulator acc;
+#pragma GCC unroll 32
+  for (int i = 0; i < L; ++i) {
+    acc.Add(t[i]);
+#pragma GCC unroll 32
+    for (int j = 0; j < i; ++j) acc.Add(Product(q[j], n[i - j]));
+    q[i] = static_cast<MontLimb>(acc.low) * m.n0;
+    acc.Add(Product(q[i], n[0]));
+    acc.Shift();
+  }
+#pragma GCC unroll 32
+  for (int i = L; i < 2 * L; ++i) {
+    if constexpr (Wide) acc.Add(t[i]);
+#pragma GCC unroll 32
+    for (int j = i - L + 1; j < L; ++j) acc.Add(Product(q[j], n[i - j]));
+    q[i - L] = acc.Shift();  // q[i - L] is not read again
   }
   ReduceOnce<N>(r, q, static_cast<MontLimb>(acc.low), m);
 }
@@ -168,6 +198,27 @@
   OPENSSL_cleanse(scratch, sizeof(scratch));
 }
 
+// A limb count known at compile time, as a kernel's N; zero stands for any other count.
+template <int N>
+using FixedLimbs = std::integral_constant<int, N>;
+
+// Calls run with the FixedLimbs for `limbs`. The sizes RSA keys mostly have get kernels
+// of their own, which are unrolled: 512-, 1024-, 1536- and 2048-bit moduli (8, 16, 24
+// and 32 limbs) and the primes of half their length (4, 8, 12 and 16 limbs). Other
+// sizes get FixedLimbs<0> and take the loops.
+template <typename Run>
+void WithLimbCount(int limbs, Run run) {
+  switch (limbs) {
+    case 4: return run(FixedLimbs<4>{});
+    case 8: return run(FixedLimbs<8>{});
+    case 12: return run(FixedLimbs<12>{});
+    case 16: return run(FixedLimbs<16>{});
+    case 24: return run(FixedLimbs<24>{});
+    case 32: return run(FixedLimbs<32>{});
+    default: return run(FixedLimbs<0>{});
+  }
+}
+
 }  // namespace
 
 MontContext::~MontContext() { OPENSSL_cleanse(this, sizeof(*this)); }
@@ -191,45 +242,24 @@
   FinishInit(m);
 }
 
-// The kernels for the sizes RSA keys mostly have (512-, 1024- and 2048-bit moduli)
-// are unrolled; other sizes take the loops.
 void MontMul(MontLimb* r, const MontLimb* a, const MontLimb* b, const MontContext& m,
              MontLimb* scratch) {
-  switch (m.limbs) {
-    case 8: return MulKernel<8>(r, a, b, m, scratch);
-    case 16: return MulKernel<16>(r, a, b, m, scratch);
-    case 32: return MulKernel<32>(r, a, b, m, scratch);
-    default: return MulKernel<0>(r, a, b, m, scratch);
-  }
+  WithLimbCount(m.limbs, [&](auto size) {
+    MulKernel<decltype(size)::value>(r, a, b, m, scratch);
+  });
 }
 
 void MontSqr(MontLimb* r, const MontLimb* a, const MontContext& m, MontLimb* scratch) {
-  switch (m.limbs) {
-    case 8: return SqrKernel<8>(r, a, m, scratch);
-    case 16: return SqrKernel<16>(r, a, m, scratch);
-    case 32: return SqrKernel<32>(r, a, m, scratch);
-    default: return SqrKernel<0>(r, a, m, scratch);
-  }
+  WithLimbCount(m.limbs, [&](auto size) {
+    SqrKernel<decltype(size)::value>(r, a, m, scratch);
+  });
 }
 
 void MontReduceWide(MontLimb* r, const MontLimb* t, const MontContext& m) {
-  const int L = m.limbs;
-  WipedLimbs<2 * MONT_MAX_LIMBS> w;
-  std::memcpy(w.v, t, sizeof(MontLimb) * static_cast<size_t>(2 * L));
-  MontLimb top = 0;
-  for (int i = 0; i < L; ++i) {
-    MontLimb q = w[i] * m.n0;
-    MontLimb carry = 0;
-    for (int j = 0; j < L; ++j) {
-      MontWide s = Product(q, m.n[j]) + w[i + j] + carry;
-      w[i + j] = static_cast<MontLimb>(s);
-      carry = static_cast<MontLimb>(s >> 64);
-    }
-    MontWide s = static_cast<MontWide>(w[i + L]) + carry + top;
-    w[i + L] = static_cast<MontLimb>(s);
-    top = static_cast<MontLimb>(s >> 64);
-  }
-  ReduceOnce<0>(r, w + L, top, m);
+  Limbs q;
+  WithLimbCount(m.limbs, [&](auto size) {
+    ReduceKernel<decltype(size)::value, true>(r, t, m, q);
+  });
 }
 
 void MontToForm(MontLimb* r, const MontLimb* a, const MontContext& m) {
@@ -239,8 +269,9 @@
 }
 
 void MontFromForm(MontLimb* r, const MontLimb* x, const MontContext& m) {
-  MontLimb unit[MONT_MAX_LIMBS] = {1};
-  MontLimb scratch[MONT_MAX_LIMBS + 1];
-  MontMul(r, x, unit, m, scratch);
-  OPENSSL_cleanse(scratch, sizeof(scratch));
-}
+  // x / R is the reduction of x itself: no multiplication by one is needed.
+  Limbs q;
+  WithLimbCount(m.limbs, [&](auto size) {
+    ReduceKernel<decltype(size)::value, false>(r, x, m, q);
+  });
+}
